A sync re-tags its outputs strictly one after another, whatever number of jobs the user gave, so an edit to the tags of a whole library keeps one core busy and leaves the others idle. Re-tags, including those of outputs that were moved first, should run as many at once as the run has jobs. After a stop request no further re-tag starts, and the running ones finish. Also, when a moved output's re-tag fails or is not reached, the next sync must read that source again, so that its new tags are not lost.

The present `retag` does everything for one output in a single call: it composes the command line, starts cv.dat, sleeps in steps of 10000 microseconds until `pollTool` says that the program has ended, and then puts the file in place. The loop at the end of `runSync` calls it for one item at a time, so two re-tag encoders never overlap. `options.jobs` plays no part in any of those lines.

That matters because re-tags tend to come in bulk. Somebody corrects an album artist or replaces covers across a library, and the plan then holds thousands of `SyncStep::Retag` items. Each one copies sound without encoding it, so a single re-tag is short, and much of its cost is probably process start-up and disk waits. Such work gains from running side by side, and the user has already said with the job count how many encoders may run together.

Suppose there are eight re-tags of about 95 ms each and four jobs. Under the present lines the encoders run end to end, each call noticing the end at its 100 ms poll, so the total is roughly 800 ms plus the placing. With four lanes the same eight items take two rounds, about 200 ms plus the placing. With one job the new loop has one lane and behaves like the present one: start, poll, sleep, finish, next.

I first consider handing re-tags to the engine's `ConversionQueue`, since it already has lanes. It does not fit well. It works on `ConversionJob` values with a profile and a range, and it judges each run by the share of that range that was reached. A re-tag has two inputs, a copied stream and its own command line from `buildRetagCommandLine`. Teaching the queue about it would change the engine for the sake of one caller, while `startTool` and `pollTool` are already non-blocking and are all that a small loop needs.

So I split `retag` at its waiting point. `startRetag` holds the part up to `startTool`, `finishRetag` holds the part after the program has ended, and a `RetagLane` keeps what must survive between the two: the item, the `ToolProcess` and the temporary path. `retagOutputs` goes round the lanes, finishes what has ended, refills free lanes and sleeps the same 10000 microseconds between rounds. The failure texts stay as they are.

Threads are not needed, and I do not want them. `putInPlace` writes the manifest and `reportStep` counts into the report, and both keep being called from the one thread that runs the sync, one after the other. Only the external programs overlap. Their output files cannot collide either, because `temporaryOutputPath` counts a number up within the process, so each lane writes under a name of its own.

Each start resets the lane's encoder to a fresh `ToolProcess{}`. The header says that `clearToolRun` leaves the last exit status in place, and I do not want a re-tag to be judged by the status of the one that used the lane before it. A fresh value starts with `kExitUnknown`, just as the local variable does today. When a start fails, `lane->item` stays null, so the inner loop simply tries the next item on the same lane.

The second caller of `retag` is `move`, which re-tags immediately after a rename when `item.retag` is set. If it kept doing so, a library whose files were both renamed and re-tagged would still go one by one, and with `--name` a tag edit is exactly what moves outputs. I therefore let `move` add the item to a list, and `runSync` re-tags that list right after the moves, before `followTouched`. An item enters the list only at the end of `move`, after the rename and the record have both succeeded, so a failed move is still not re-tagged.

Deferring that re-tag makes an existing weakness more important. `move` records the output with the source's new size and time but with the old tag fingerprint. `needsProbe` is documented to ask for a probe when the record is missing, or when size, time, options, naming or output differ from it. After a move whose re-tag failed, none of these differ, so the next sync takes the output as current and the new tags never arrive.

Take a source of 5000 bytes whose tag fingerprint went from t1 to t2 while it was renamed, and let the encoder exit with an error after the move. Today the record says 5000 bytes, the new time and t1, which matches the file on disk in everything that `needsProbe` compares, so nobody looks at the source again. With the new lines the record says size 0 until the re-tag is placed. The next sync sees 0 against 5000, probes the source, finds t2 against t1 and should plan a plain re-tag.

I choose size 0 rather than the old record's size and time, because the old values might equal the new ones when a tagging tool keeps the time and fits the tags into padding. An empty file is no media with sound, so 0 cannot be the size of a source that got as far as being moved. Nothing changes in the layout of the manifest, and `putInPlace` writes the real size through `recordFor` when the re-tag succeeds. A move without new tags records the real size as before.

Stop requests need some care. Today a signal that arrives during a re-tag waits until that encoder has ended, and then nothing more starts. `retagOutputs` keeps this: `stopAsked` is evaluated for every lane in every round and before every start, so no new encoder starts after a request, and the loop ends once the running ones have been finished and placed. What differs is that a stop during the moves leaves re-tags of outputs already moved for the next sync, which the size 0 makes safe. At least one lane exists even for an empty list, so a request that arrives shortly before the end is still noticed and the run reported as interrupted.

A user can notice two differences in the printed lines. The "moved" lines now come before the re-tag lines of moved outputs instead of alternating with them, and with several jobs the re-tags are told in the order in which they end. The man page describes each JSON line on its own, so I expect no script to depend on the order, but that still has to be checked against the tests that compare whole outputs.

A test should sync with several jobs over a handful of sources with changed tags and check that every output carries the new tags and that a following sync finds nothing to do. A second should rename and re-tag a source, make cv.dat fail once, and expect the next sync to re-tag the output at its new name. A third should send a stop while re-tags run and check that no temporary file remains, that the exit status is `kExitInterrupted`, and that the next sync completes the rest.

@@ -2,8 +2,9 @@
 // what a killed run left behind, walk and stat the sources, probe only those the manifest
 // cannot vouch for, judge every source (sync_plan), and carry the plan out: removals,
 // moves, records that only follow their source, adoptions, conversions on the engine's
-// queue, re-tags. Every output is written under a temporary name and put in its place
-// only when whole, and the manifest is written as each step ends.
+// queue, re-tags (those of moved outputs right after the moves), as many at once as the
+// run has jobs. Every output is written under a temporary name and put in its place only
+// when whole, and the manifest is written as each step ends.
 #include "sync_run.h"
 
 #include "conversion_queue.h"
@@ -26,6 +27,7 @@
 #include "sync_shard.h"
 #include "tool_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -433,10 +435,9 @@
     }
 }
 
-bool retag(SyncRun* run, const SyncItem& item);
-
-// Renames the output to follow its source (or its tags), its record with it.
-void move(SyncRun* run, const SyncItem& item) {
+// Renames the output to follow its source (or its tags), its record with it. A moved item
+// whose tags changed as well is added to `retags`.
+void move(SyncRun* run, const SyncItem& item, std::vector<const SyncItem*>* retags) {
     const SyncSource& source = run->sources[static_cast<std::size_t>(item.source)];
     const ManifestRecord& old = run->records[static_cast<std::size_t>(item.record)];
     const std::string to = inMirror(*run, item.outputPath);
@@ -456,9 +457,14 @@
         }
     }
     // The output moved; its record follows with the source's new place and the tags it
-    // still has (a re-tag below writes the new ones).
+    // still has (its re-tag, after the moves, writes the new ones).
     SyncSource moved = source;
     moved.tagFingerprint = old.tagFingerprint;
+    if (item.retag) {
+        // No media file is empty: should the re-tag fail or not be reached, the size
+        // differs and the next sync reads the source again.
+        moved.file.size = 0;
+    }
     ManifestRecord record = recordFor(*run, moved, item.outputPath, factsOf(to));
     std::string error;
     const bool recorded = beginChanges(run->manifest, &error) &&
@@ -472,7 +478,7 @@
     reportStep(&run->report, SyncStep::Move, item.retag, old.outputPath + " -> " + item.outputPath,
                subjectOf(*run, &item));
     if (item.retag) {
-        retag(run, item);
+        retags->push_back(&item);
     }
 }
 
@@ -552,40 +558,81 @@
     releaseProbeAhead(ahead);
 }
 
-// Re-tags the item's output with the source's tags and cover, its sound copied.
-bool retag(SyncRun* run, const SyncItem& item) {
+// One of the re-tags that run at once.
+struct RetagLane {
+    const SyncItem* item = nullptr; // nullptr while the lane is free
+    ToolProcess encoder = {};
+    char temporary[kPathSize] = "";
+};
+
+// Starts to re-tag the item's output on a free lane: the source's tags and cover, its own
+// sound copied, under a temporary name. The lane stays free when the encoder did not start.
+void startRetag(SyncRun* run, const SyncItem& item, RetagLane* lane) {
     const std::string target = inMirror(*run, item.outputPath);
-    char temporary[kPathSize];
-    ToolProcess encoder;
-    if (temporaryOutputPath(target.c_str(), temporary, sizeof temporary) != 0 ||
+    lane->encoder = ToolProcess{}; // nothing of the lane's last run, its exit status either
+    ToolProcess& encoder = lane->encoder;
+    if (temporaryOutputPath(target.c_str(), lane->temporary, sizeof lane->temporary) != 0 ||
         setToolProgram(&encoder, run->toolFolder.c_str(), "cv.dat") != 0 ||
         buildRetagCommandLine(encoder.programPath, target.c_str(),
-                              sourceOf(*run, item.source).c_str(), temporary,
+                              sourceOf(*run, item.source).c_str(), lane->temporary,
                               encoder.commandLine) != kBuildDone) {
         fail(run, &item, target, "its re-tag's command line would be too long");
-        return false;
+        return;
     }
     if (startTool(&encoder) == 0) {
         fail(run, &item, target,
              std::string("the encoder ") + encoder.programPath + " could not be started");
-        return false;
-    }
-    while (pollTool(&encoder) == 0) {
-        usleep(10000);
-    }
-    if (!toolExitedCleanly(&encoder) || factsOf(temporary).size <= 0) {
-        unlink(temporary);
-        fail(run, &item, target, "the encoder could not copy its sound with the new tags");
-        return false;
+        return;
+    }
+    lane->item = &item;
+}
+
+// Judges the lane's ended encoder, puts its file in place and frees the lane.
+void finishRetag(SyncRun* run, RetagLane* lane) {
+    const SyncItem& item = *lane->item;
+    lane->item = nullptr;
+    if (!toolExitedCleanly(&lane->encoder) || factsOf(lane->temporary).size <= 0) {
+        unlink(lane->temporary);
+        fail(run, &item, inMirror(*run, item.outputPath),
+             "the encoder could not copy its sound with the new tags");
+        return;
     }
     std::string placed;
-    if (!putInPlace(run, item, temporary, true, &placed)) {
-        return false;
+    if (!putInPlace(run, item, lane->temporary, true, &placed)) {
+        return;
     }
     SyncSubject subject = subjectOf(*run, &item);
     subject.from.clear(); // after a move, the output is where it moved to
     reportStep(&run->report, SyncStep::Retag, false, item.outputPath, subject);
-    return true;
+}
+
+// Re-tags the items' outputs, as many at once as the run has jobs. After a stop request
+// none starts any more and the running ones are finished; with no items, a request is
+// still looked for once.
+void retagOutputs(SyncRun* run, const std::vector<const SyncItem*>& items) {
+    const auto stopAsked = [run] {
+        run->stopped = run->stopped || takeStopRequest() != 0;
+        return run->stopped;
+    };
+    const std::size_t jobs = static_cast<std::size_t>(run->options.jobs);
+    std::vector<RetagLane> lanes(std::max<std::size_t>(std::min(jobs, items.size()), 1));
+    std::size_t next = 0;
+    for (;;) {
+        bool running = false;
+        for (RetagLane& lane : lanes) {
+            if (lane.item != nullptr && pollTool(&lane.encoder) != 0) {
+                finishRetag(run, &lane);
+            }
+            while (!stopAsked() && lane.item == nullptr && next < items.size()) {
+                startRetag(run, *items[next++], &lane);
+            }
+            running = running || lane.item != nullptr;
+        }
+        if (!running) {
+            break;
+        }
+        usleep(10000);
+    }
 }
 
 // --- conversions on the engine's queue -------------------------------------------------
@@ -887,12 +934,14 @@
                 removeGone(&run, item);
             }
         }
+        std::vector<const SyncItem*> movedRetags;
         for (const SyncItem& item : plan) {
             if (item.step == SyncStep::Move && !run.stopped) {
-                move(&run, item);
+                move(&run, item, &movedRetags);
             }
             run.stopped = run.stopped || takeStopRequest() != 0;
         }
+        retagOutputs(&run, movedRetags);
         followTouched(&run, plan);
         for (const SyncItem& item : plan) {
             countUnchanged(&run.report,
@@ -902,12 +951,13 @@
         if (!run.stopped) {
             convert(&run, plan);
         }
+        std::vector<const SyncItem*> retags;
         for (const SyncItem& item : plan) {
-            run.stopped = run.stopped || takeStopRequest() != 0;
-            if (item.step == SyncStep::Retag && !run.stopped) {
-                retag(&run, item);
-            }
-        }
+            if (item.step == SyncStep::Retag) {
+                retags.push_back(&item);
+            }
+        }
+        retagOutputs(&run, retags);
     }
     reportSummary(&run.report, run.mirror, run.stopped);
     unlockMirror(lock);
